place_ternaire refuses a water whose percentages lie too far outside the triangle, but the test covers only the second and third quantities. The first may go well past the limit. A water with values 15, -7 and -7 is therefore placed although its first quantity makes up 1500 % of the sum, while -7, 15 and -7 is refused. With symmetry, the returned p is then 1500 as well. Hold the first quantity to the same limit as the other two, so that such waters count as left out. Waters within the limit must keep their present place and percentages.

place_ternaire reads three values into v, adds them into s, and refuses the row when s is not finite or not positive. It then computes p as the percentage of v[1] and q as the percentage of v[2], and refuses the row when either is not finite or exceeds pourcentage_limite in absolute value. The percentage of v[0] is never computed at that point, so nothing compares it with the limit.

The gap is easy to miss, because the three percentages add up to 100 and two of them seem to settle the third. They do settle its value, but they do not keep it within the same bound. With p and q both allowed from -1000 to 1000, the first percentage, which is 100 - p - q, can be anything from -1900 to 2100. The comment on pourcentage_limite speaks of percentages in general, so I read the missing test as an oversight rather than as a deliberate allowance for the first quantity.

Take the values 15, -7 and -7. The sum is 1, so p and q are both -700, and the present test accepts them. The first quantity, however, stands at 1500 %. Going by the corners given in the comment, the point has an x of 15 × 50 - 7 × 950 - 7 × 500, which is -9400, and a y of roughly 6356. That is far off any page, and it is exactly the situation the limit is meant to catch. Under the new lines the first percentage is compared too, 1500 is above 1000, and the row gets no place.

Now exchange the first two values, giving -7, 15 and -7. The sum is still 1, but p is 1500 and the present code already refuses the row. The same water is therefore placed or refused depending on which quantity is assigned to which corner. After the change both orders are refused, because every percentage passes through the same comparison.

The symmetry branch makes the fault visible in the result itself. There r.p becomes 100 - p - q, which is the percentage of the first quantity. For 15, -7 and -7 that is 1500, so the function returns a drawn percentage above the limit it has just enforced on the unmirrored p. The mirrored x is 1000 + 9400, or 10400. Testing the first percentage before the branch removes this case without a second test inside the branch, and it keeps the decision independent of symetrie.

I could simply add a third condition on 100 - p - q to the existing if. That would work, but the condition is already long, and spelling the same comparison out separately for each quantity is how one of them came to be forgotten. I prefer a small helper in the anonymous namespace that takes the three values, checks the sum, and computes and checks the three percentages in one loop. place_ternaire then takes p and q from its result. Limiting the distance of the point instead would also be possible, but it would change the decision for waters that the present percentage rule handles correctly.

Valid waters must not move, not even in the last digit. The helper adds the values in the same order and uses the same expression, value divided by sum times 100, so p and q come out identical. For the same reason I leave r.p as 100 - p - q in the symmetry branch instead of substituting the first percentage from the helper, because the two can differ by rounding. The comparison stays strict, so a percentage of exactly 1000 is still accepted.

Ordinary waters without negative values are unaffected, since each of their percentages lies between 0 and 100, rounding aside. Only negative contributions can push the first percentage past the limit while the other two remain inside it. The existing example of -10, 10 and 0.5 is still refused: its sum is 0.5, so the first two percentages are -2000 and 2000. A sum of 0 or below, or one that is not finite, also ends in a refusal as it does now.

Callers already deal with a missing place. The function returns an empty optional for several reasons today, and the diagram code passes the excluded rows to message_exclues. A water that was accepted because of this gap will therefore be named among the excluded analyses instead of being given a point nobody can see. That is the one difference a caller should notice, and the signature stays as it is.

A test should place 15, -7 and -7 with factors of 1 and stored units, and expect no place with symetrie both false and true. It should do the same for -19, 10 and 10, where p and q are exactly 1000 and the first percentage is -1900, so that the negative side is covered. A case such as 9, -4 and -4, with percentages of 900, -400 and -400, should still be placed, with p and q at -400. An ordinary water with p = 20 and q = 30 should keep a mirrored p of 50.

@@ -1,7 +1,9 @@
 // The three quantities of a ternary diagram and the place of a water.
 #include "diagrams/ternaire_valeurs.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/base/cellules.h"
 #include "core/chimie/lecture_cellule.h"
@@ -11,8 +13,23 @@
 namespace {
 
 const double sin60 = std::sqrt(3.0) / 2.0;
-// Percentages beyond this lie several page widths away.
+// A percentage beyond this, for any of the three quantities, lies several page widths away.
 constexpr double pourcentage_limite = 1000;
+
+// The percentages of the three quantities in their sum, in the order of the description. Nothing
+// when the sum is 0 or below, or when one of the percentages is beyond the limit.
+// Two percentages within the limit don't keep the third one there: -700 and -700 leave 1500. All
+// three are tested, so that a water isn't accepted or refused by the corner its quantities are at.
+std::optional<std::array<double, 3>> pourcentages(const std::array<double, 3>& v) {
+  const double s = v[0] + v[1] + v[2];
+  if (!std::isfinite(s) || s <= 0) return std::nullopt;
+  std::array<double, 3> r{};
+  for (size_t i = 0; i < 3; ++i) {
+    r[i] = v[i] / s * 100;
+    if (!std::isfinite(r[i]) || std::abs(r[i]) > pourcentage_limite) return std::nullopt;
+  }
+  return r;
+}
 
 // Reads with a point as decimal mark, whatever separator the table cells use.
 double facteur(const std::string& s) { return lire_nombre(rogner(s), '.'); }
@@ -49,20 +66,18 @@
 
 std::optional<PlaceTernaire> place_ternaire(const AnalysisTable& table, const ColonnesTernaire& c,
                                             int ligne, char sep, bool symetrie) {
-  double v[3];
+  std::array<double, 3> v{};
   for (size_t i = 0; i < 3; ++i) {
     if (!c.utilisable[i]) return std::nullopt;
     // A quantity without a column counts as 0, which puts the point on a side of the triangle.
     v[i] = c.col[i] < 0 ? 0.0 : lire_nombre_cellule(table.cellule(c.col[i], ligne), sep) * c.coef[i];
   }
-  const double s = v[0] + v[1] + v[2];
-  if (!std::isfinite(s) || s <= 0) return std::nullopt;
-  const double p = v[1] / s * 100, q = v[2] / s * 100;
-  // Negative values can nearly cancel the sum: -10, 10 and 0.5 give s = 0.5 and p = 2000, which is
-  // refused.
-  if (!std::isfinite(p) || !std::isfinite(q) || std::abs(p) > pourcentage_limite ||
-      std::abs(q) > pourcentage_limite)
-    return std::nullopt;
+  // Negative values can nearly cancel the sum: -10, 10 and 0.5 give a sum of 0.5 and percentages of
+  // -2000, 2000 and 100, which is refused. So are 15, -7 and -7, where only the first quantity is
+  // beyond the limit, with 1500.
+  const std::optional<std::array<double, 3>> parts = pourcentages(v);
+  if (!parts) return std::nullopt;
+  const double p = (*parts)[1], q = (*parts)[2];
   PlaceTernaire r;
   // The corners are (50, 900) for the first quantity alone, (950, 900) for the second and about
   // (500, 120.6) for the third.
@@ -73,7 +88,8 @@
   // With p = 20 and q = 30, p becomes 50 and x goes from 365 to 635, where p = 50 would place it.
   // The zone keeps the unmirrored point.
   if (symetrie) {
-    // Exchanging the two lower quantities mirrors the point.
+    // Exchanging the two lower quantities mirrors the point: p becomes the percentage of the first
+    // quantity, which has been held to the same limit above.
     r.p = 100 - p - q;
     r.affichee.x = 1000 - r.zone.x;
   }
